When a step of the edited-series peer test goes wrong, the test neither stops nor explains itself. A failed save or delete is reported, but the test goes on to export a series that was never changed as intended. A store that does not open, or a listed row without one of its fields, leads to undefined behaviour. A mismatch message ends with an empty "peer:" heading. The test should end at the first step that fails and show that step's error or the output it could not read, and a mismatch should show both outputs.

The test is a chain: import a series, change it three times through the editor functions, export it, then compare what the agenda lists with what the peer reads. Each link only means something if the one before it worked. At present several links do not enforce that, and the comment above `check` admits it: `ASSERT_TRUE` returns only from the lambda, so a failed edit is reported but the test runs on.

Take a delete of the Wednesday occurrence that returns a database error. Under the present lines `check` records the failure and returns, the test body opens the Friday form, saves the series and exports it. The agenda and the peer then both still have that Wednesday, so `EXPECT_EQ(a, b)` may well pass, while any check that counts on the deletion fails as a consequence. The reader gets one real error and a tail of secondary ones. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the delete, and the message has both the `debug()` text and the statement that failed.

The `open` lambda is worse, because it does not even record a failure. `EventStore::open` returns a `Result`, as does `list_events`, and both are dereferenced without a look. If the database cannot be opened, `store->list_events()` works on an `expected` that holds no value, which is undefined behaviour. If the store opens but holds no row that passes the `is_moved_instance` filter, `find_if` gives `events->end()` and `*series` reads past the vector. In either case the likely symptom is a crash, with no hint that the store was the cause.

So `open` needs three checks: the store, the list, and the iterator. The gtest fatal assertions use a plain `return`, so they only compile in a function or lambda returning void. That is why the form has to come back through an `EditorForm&` parameter instead of as the result. I considered returning an `std::optional<EditorForm>`, but then each caller needs its own check and the reason for the failure has already been lost or printed separately. Throwing an exception would also stop the test, but the rest of this test speaks in gtest assertions and I prefer to stay with them.

For `check` I keep the lambda as it is and change how it is called. I could instead store each `Status` in a local and assert on it directly in the test body, but that means three more named variables and the same message written three times. `ASSERT_NO_FATAL_FAILURE` does exactly what is missing: it looks for new fatal failures after the statement and returns from the test body if there are any. The arguments contain commas and a `{}`, but they all sit inside the call's parentheses, so the macro still receives one argument. The comment above `check` becomes false and has to say that the wrapper ends the test.

The reading of the two JSON outputs has the same kind of hole. `rows` iterates a `const json&` and uses `o["title"]`, `o["start"]` and `o["end"]`. On a const object, `operator[]` with an absent key is undefined behaviour in nlohmann/json, guarded at most by an assertion. Suppose the peer prints `[{"title": "Team standup", "start": "2030-01-07T15:00:00+00:00"}]`. The present code reads `o["end"]`, which is not there, and may abort the whole test program. Text that is not JSON at all makes `json::parse` throw, which gtest reports, but without the text that was being parsed.

I want the reader to take the text itself, so that any complaint can print it. Parsing with exceptions switched off gives a discarded value for bad input, and one assertion covers that. Then each row is checked for the three members being present and being strings before `get` touches them. For the example above, the new function fails with `no text "end" in:` followed by the whole output. `contains` is false for anything that is not an object, so a list of bare strings or an error object with a string in it fails the same way instead of throwing. An empty list stays acceptable to the reader, since judging how many rows there should be belongs to the test body.

The smallest fault is also the one most likely to annoy somebody. The message of `EXPECT_EQ(a, b)` prints "agenda:", the agenda's output, and "peer:", and then nothing. When the two programs disagree, the peer's raw output is precisely what one wants beside the agenda's, so `theirs.out` belongs after that heading. This comparison stays an `EXPECT`, because the checks after it still tell something useful about a mismatch.

The import and the export assert on a status taken from a temporary, so a non-zero exit is reported as a bare number and the child's stderr is lost. The agenda and peer runs next to the export already keep their result and print `err`, so I follow that form for these two as well. I also include `<algorithm>` directly, since `std::find_if` is used here and its result now carries one of the checks.

Nothing about what the test expects from the program changes. The edits are the same ones in the same order, with the same hours and scopes, and on a working program every new assertion holds: the store opens, the series exists, and each row has its title, start and end. The forms start as `EditorForm moved{}` and so on, so that `date`, which has no default of its own, is never left indeterminate before `open` fills the form. To verify the failure paths by hand, it is enough to point `open` at a directory instead of the database file, or to feed the reader a row without its end, and see that the test stops there with the cause in the message.

@@ -4,6 +4,7 @@
 // file as the agenda lists from the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
@@ -25,11 +26,17 @@
 
 using Row = std::tuple<std::string, std::string, std::string>;  // title, start, end
 
-std::multiset<Row> rows(const json& list) {
-    std::multiset<Row> out;
-    for (const auto& o : list)
+// Adds the rows of a printed JSON list to `out`. Text that is not JSON, or a row without one of
+// the three members, is a fatal failure that shows the whole text.
+void read_rows(const std::string& text, std::multiset<Row>& out) {
+    const json list = json::parse(text, nullptr, false);
+    ASSERT_FALSE(list.is_discarded()) << "not JSON:\n" << text;
+    for (const auto& o : list) {
+        for (const char* key : {"title", "start", "end"}) {
+            ASSERT_TRUE(o.contains(key) && o[key].is_string()) << "no text \"" << key << "\" in:\n" << text;
+        }
         out.emplace(o["title"].get<std::string>(), o["start"].get<std::string>(), o["end"].get<std::string>());
-    return out;
+    }
 }
 
 TEST(EditedSeriesPeer, ThePeerReadsTheExportedExceptionsAsTheAgendaDoes) {
@@ -39,7 +46,8 @@
     // The commands and the peer get the zone that is also set for this process, since at() below
     // turns local hours into UTC here.
     opts.env["TZ"] = "America/New_York";
-    ASSERT_EQ(run_pellor(home, {"import", kStandup.string()}, opts).status, 0);
+    auto imported = run_pellor(home, {"import", kStandup.string()}, opts);
+    ASSERT_EQ(imported.status, 0) << imported.err;
     AppPaths paths = AppPaths::from_bases(home / "etc", home / "data", home / "state", home / "cache", home / "config");
 
     // Mondays, Wednesdays and Fridays at 09:30; a Monday two weeks or more ahead.
@@ -51,35 +59,46 @@
     // The store is read afresh on each call because the edit before it has changed the series.
     // Moved instances are passed over, so the form is filled from the series and not from an
     // occurrence split off earlier.
-    auto open = [&](Instant occurrence) {
+    // The form comes back through the reference because ASSERT_TRUE needs a lambda that returns
+    // nothing.
+    auto open = [&](Instant occurrence, EditorForm& form) {
         auto store = EventStore::open(paths.database_file);
+        ASSERT_TRUE(store) << store.error().debug();
         auto events = store->list_events();
+        ASSERT_TRUE(events) << events.error().debug();
         auto series = std::find_if(events->begin(), events->end(), [](auto& e) { return !is_moved_instance(e); });
-        return editor_form_from_event(*series, occurrence);
+        ASSERT_TRUE(series != events->end()) << "no series among " << events->size() << " stored events";
+        form = editor_form_from_event(*series, occurrence);
     };
-    // ASSERT_TRUE returns only from this lambda: a failed edit is reported, but the test runs on.
+    // ASSERT_TRUE returns only from the lambda it stands in. ASSERT_NO_FATAL_FAILURE around each
+    // call of open and check ends the test as well.
     auto check = [](const Status& s) { ASSERT_TRUE(s) << s.error().debug(); };
 
     // The single occurrences are changed before the series, so the later move has to carry both
     // exceptions along.
-    EditorForm moved = open(at(0, 9, 30));
+    EditorForm moved{};
+    ASSERT_NO_FATAL_FAILURE(open(at(0, 9, 30), moved));
     moved.title = "Moved standup";
     moved.start_hour = 11;
     moved.start_minute = 0;
     moved.end_hour = 11;
     moved.end_minute = 30;
-    check(save_editor_form(paths.database_file, {}, moved, now_utc(), EditScope::Occurrence));
-    check(delete_editor_event(paths.database_file, open(at(2, 9, 30)), EditScope::Occurrence));
+    ASSERT_NO_FATAL_FAILURE(check(save_editor_form(paths.database_file, {}, moved, now_utc(), EditScope::Occurrence)));
+    EditorForm dropped{};
+    ASSERT_NO_FATAL_FAILURE(open(at(2, 9, 30), dropped));
+    ASSERT_NO_FATAL_FAILURE(check(delete_editor_event(paths.database_file, dropped, EditScope::Occurrence)));
     // The form is opened on the Friday, but the Series scope applies its 10:00 to 10:15 to the
     // whole series.
-    EditorForm later = open(at(4, 9, 30));
+    EditorForm later{};
+    ASSERT_NO_FATAL_FAILURE(open(at(4, 9, 30), later));
     later.start_hour = later.end_hour = 10;
     later.start_minute = 0;
     later.end_minute = 15;
-    check(save_editor_form(paths.database_file, {}, later, now_utc(), EditScope::Series));
+    ASSERT_NO_FATAL_FAILURE(check(save_editor_form(paths.database_file, {}, later, now_utc(), EditScope::Series)));
 
     fs::path file = home / "out.ics";
-    ASSERT_EQ(run_pellor(home, {"export", file.string()}, opts).status, 0);
+    auto exported = run_pellor(home, {"export", file.string()}, opts);
+    ASSERT_EQ(exported.status, 0) << exported.err;
     // The window opens a week before the chosen Monday and covers three weeks, so the unchanged
     // weeks on both sides are compared too.
     std::string from = format_date(*add_days(monday, -7));
@@ -88,8 +107,10 @@
     auto theirs = run_program({"/usr/bin/python3", kPeer.string(), from, "21", file.string()}, opts);
     ASSERT_EQ(theirs.status, 0) << theirs.err;
 
-    std::multiset<Row> a = rows(json::parse(ours.out)), b = rows(json::parse(theirs.out));
-    EXPECT_EQ(a, b) << "agenda:\n" << ours.out << "\npeer:\n";
+    std::multiset<Row> a, b;
+    ASSERT_NO_FATAL_FAILURE(read_rows(ours.out, a));
+    ASSERT_NO_FATAL_FAILURE(read_rows(theirs.out, b));
+    EXPECT_EQ(a, b) << "agenda:\n" << ours.out << "\npeer:\n" << theirs.out;
     // The moved occurrence keeps its own title and 11:00 start although the series went to 10:00
     // afterwards.
     EXPECT_EQ(b.count({"Moved standup", format_timestamp(at(0, 11, 0)), format_timestamp(at(0, 11, 30))}), 1u);
